In the parameter editor, a search hit in the list shows only its number and name on one line. Where the parameter sits appears only in a tooltip, so someone working from the keyboard cannot see it. The list is narrow, so long names run past its edge, and nothing shows why a hit matched.

Each hit should show its full name, wrapped if needed, with the position beneath it and the typed words standing out. The user should also see which hit of how many is current, and Page Up and Page Down should move through the hits from the search box. Choosing a hit stays as it is.

EditZoekenChange fills ListZoeken with one QListWidgetItem per entry of hits_. The item text is the parameter number padded to three digits, two blanks and the name. The position, the one field that says where the parameter sits, goes only into the tooltip. A tooltip needs a resting mouse pointer, while this search is driven from the keyboard: eventFilter already lets Up, Down and Enter work while the focus stays in EditZoeken.

The second half of the problem is width. ListZoeken is given TreeWidth as its width, because the search panel covers the tree. The default item view draws the text on one line, so a long name continues beyond the right edge. Two parameters whose names differ only in the last word then look the same apart from their numbers, and the position that would tell them apart is in the tooltip.

Take the query "12 max" and a hit for parameter 12 with the name "Max pressure" and the position "2.1". Today the row reads "012  Max pressure" in one uniform weight, and "2.1" appears only in the tooltip text "2.1  Max pressure". After the change the row shows 012 on the left with its last two digits bold, "Max pressure" beside it with "Max" bold, and "2.1" under the name, in the muted placeholder colour unless the row is selected. If it is the first of five hits, the strip below the list reads "1 / 5".

The simplest idea is to put a line break and the position into the item text. I reject it for two reasons. Plain item text cannot carry bold ranges, and anything that reads the item's text would suddenly get a different string. I keep the display text and the tooltip exactly as they are, and store the number, name, position and query words under separate item roles. A delegate then paints from those roles, so the list's content and its appearance stay separate.

Another option is a small widget per row through setItemWidget, with labels and rich text. That creates several widgets for every hit on each keystroke, and names would have to be escaped before they become markup. A delegate lays out text only when the view asks for it. QTextLayout provides both things I need, which are wrapping and format ranges.

The height returned by sizeHint must agree with what paint draws, otherwise rows overlap or leave gaps. So one structure, HitLayout, does the whole layout, and both methods construct it with the same width. That width is computed once when the list is built: TreeWidth less the frame and the extent of a vertical scroll bar. The room for the bar is reserved even when no bar shows. If the width followed the viewport instead, the bar appearing would narrow the text, change the wrapping and make the measured heights wrong.

Names wrap at word boundaries, and inside a word when a single word is too wide, so nothing is cut off and the horizontal scroll bar has no purpose any more. The number column is measured in bold. A marked number can be wider than a plain one, and the names should start at the same x in every row, whatever the query is.

For the marks I split the query at blanks and look for each word without regard to case, in the number and in the name. How logic_.find treats several words, as separate words or as one phrase, still has to be checked, but in either case the words in the hit are the ones worth marking. If it matches in a way that a plain substring search misses, the row simply has no bold part. That is harmless, because the marks never decide which hits are listed.

Overlapping occurrences need some care. Searching "aa" in "Baaa" finds a match at index 1 and another at index 2. I record marks per character and then collect the runs, so this gives one range starting at 1 with length 3 instead of two ranges that overlap. The same handling covers two query words that share characters.

For the background, the delegate fills a selected row with the palette's Highlight colour and draws its text with HighlightedText, both from the same colour group. Letting the style draw the selection would look more native, but some styles paint a pale selection and expect dark text on it, and then my text colour could become unreadable. Taking both colours from the palette keeps the pair consistent. The cost is that hovering over a row no longer gets any effect the style might add.

Taller rows mean fewer hits fit in the list at once, and this has two consequences. First, the user needs to know how many hits there are, so a small right-aligned label shares the strip with LabelZoeken. I do not put the count in LabelZoeken itself, because that label is empty for a blank query or whenever there are hits and carries the no-hits text otherwise, and that should hold. The two labels never both have text: the counter is empty without a current hit, and a non-empty list always gets row 0 as current.

The counter follows currentRowChanged, but that alone is not enough. Clearing a list resets its model, and I do not rely on the signal arriving for that. With a query that finds nothing, the old "3 / 12" would probably remain next to the no-hits text. So EditZoekenChange also sets the counter after refilling the list. No member holds the label, since the class declaration stays as it is, and it is found by its object name under PanelZoeken.

The second consequence is paging. Page Up and Page Down in the search box do not move the list today, because the filter moves it only for Up and Down there. Rows now differ in height, so a fixed number of rows per page would be wrong. I forward the key event to ListZoeken, which knows its own row geometry. The forwarded event passes through the same filter with the list as the watched object, matches none of the search box cases and reaches the list. With no hits the list has nowhere to move, and the key has no effect.

A test should pin down the parts that do not depend on fonts. The item text and tooltip for a hit stay the same, and row 0 is current after typing. The counter reads "1 / n", becomes "2 / n" after Down when there are at least two hits, and is empty for a query without hits. Page Down sent to the search box should advance the current row in a long list and stop at the last hit. It is also worth checking that a hit with a long name gets a taller size hint than one with a short name, because that shows the wrapping reaches the row height.

@@ -6,7 +6,8 @@
  * and the undo marks, and showStatus for the three status values. As the EditParamView it lets the
  * logic set the caption, move the selection and show the comparison window. The filling_ flag is
  * raised while the code itself moves the tree or grid, so those moves are not taken as user
- * selections.
+ * selections. The hits of the search are drawn by HitDelegate, which shows the whole name and the
+ * position of each hit and sets the words of the query in bold.
  */
 #include "params/FormEditParam.h"
 
@@ -19,7 +20,9 @@
 #include "ui/WidgetKit.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,11 +30,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QTreeWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace kqm52 {
 
@@ -58,6 +69,134 @@
 // Each tree item stores its node index in tree() under this role; TreeView1Change and
 // followSelection read it back.
 constexpr int NodeRole = Qt::UserRole;
+
+// What HitDelegate draws of a hit, stored on its item in the search list: the number, the name and
+// the position as texts, and the words of the query as a string list.
+constexpr int HitNumberRole = Qt::UserRole + 1;
+constexpr int HitNameRole = Qt::UserRole + 2;
+constexpr int HitPositionRole = Qt::UserRole + 3;
+constexpr int HitWordsRole = Qt::UserRole + 4;
+// The space around the texts of a hit, and between its number and its name.
+constexpr int HitMargin = 3;
+constexpr int HitGap = 6;
+// The object name of the label with the place of the current hit; EditZoekenChange finds it by this
+// name.
+constexpr char HitPlaceName[] = "LabelTreffer";
+
+// Every part of text that one of the words matches, without regard to case, in bold. The marks are
+// kept per character first, so matches that overlap or touch give a single range.
+QList<QTextLayout::FormatRange> markedRanges(const QString& text, const QStringList& words) {
+    std::vector<bool> marked(std::size_t(text.size()), false);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + std::ptrdiff_t(at), word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> ranges;
+    auto from = std::find(marked.begin(), marked.end(), true);
+    while (from != marked.end()) {
+        const auto to = std::find(from, marked.end(), false);
+        ranges.push_back(
+            QTextLayout::FormatRange{int(from - marked.begin()), int(to - from), bold});
+        from = std::find(to, marked.end(), true);
+    }
+    return ranges;
+}
+
+// Breaks the layout's text into lines of at most width pixels and returns their total height. An
+// empty text still takes one line.
+qreal breakLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    // A single word wider than the line is broken too, so nothing is cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// One hit laid out: the number on the left, the name beside it over as many lines as it needs, and
+// the position under the name. The size hint and the painting both use it, so a row is as high as
+// what is drawn in it.
+struct HitLayout {
+    HitLayout(const QModelIndex& index, const QFont& font, int width)
+        : number(index.data(HitNumberRole).toString(), font),
+          name(index.data(HitNameRole).toString(), font),
+          position(index.data(HitPositionRole).toString(), font) {
+        const QStringList words = index.data(HitWordsRole).toStringList();
+        number.setFormats(markedRanges(number.text(), words));
+        name.setFormats(markedRanges(name.text(), words));
+        // Measured in bold, so the names start at the same place whether or not digits are marked.
+        QFont bold = font;
+        bold.setBold(true);
+        nameLeft = QFontMetrics(bold).horizontalAdvance(QStringLiteral("000")) + HitGap;
+        breakLines(number, nameLeft);
+        nameHeight = breakLines(name, width - nameLeft);
+        height = nameHeight + breakLines(position, width - nameLeft);
+    }
+
+    QTextLayout number;
+    QTextLayout name;
+    QTextLayout position;
+    int nameLeft = 0;
+    qreal nameHeight = 0;
+    qreal height = 0;
+};
+
+// Draws the rows of the search list.
+class HitDelegate : public QStyledItemDelegate {
+  public:
+    // rowWidth is the same for measuring and painting, whatever the view's width is at that moment.
+    HitDelegate(int rowWidth, QObject* parent)
+        : QStyledItemDelegate(parent), textWidth_(rowWidth - 2 * HitMargin) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const HitLayout hit(index, option.font, textWidth_);
+        return QSize(textWidth_ + 2 * HitMargin, qCeil(hit.height) + 2 * HitMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const HitLayout hit(index, option.font, textWidth_);
+        const QPointF at = option.rect.topLeft() + QPoint(HitMargin, HitMargin);
+        painter->save();
+        // Background and text both come from the palette, so they always suit each other.
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        hit.number.draw(painter, at);
+        hit.name.draw(painter, at + QPointF(hit.nameLeft, 0));
+        // The position is muted, except on the selected row, where it would be hard to read.
+        if (!selected) painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
+        hit.position.draw(painter, at + QPointF(hit.nameLeft, hit.nameHeight));
+        painter->restore();
+    }
+
+  private:
+    int textWidth_;
+};
+
+// The place of the current hit among all hits, such as "3 / 12"; empty without a current hit.
+QString hitPlace(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return QString();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(list.count());
+}
 
 } // namespace
 
@@ -167,11 +306,26 @@
     ListZoeken->setObjectName(QStringLiteral("ListZoeken"));
     // The list runs from y 26 to 306 − 20 = 286, which leaves room for LabelZoeken at y 288.
     ListZoeken->setGeometry(0, 26, TreeWidth, GridHeight - 26 - 20);
+    // The rows leave room for the vertical scroll bar whether or not it shows, so their wrapping and
+    // height do not change when it appears. Names wrap, so there is nothing to scroll sideways.
+    const int scrollBarWidth =
+        ListZoeken->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListZoeken);
+    const int hitWidth = TreeWidth - 2 * ListZoeken->frameWidth() - scrollBarWidth;
+    ListZoeken->setItemDelegate(new HitDelegate(hitWidth, ListZoeken));
+    ListZoeken->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListZoeken->installEventFilter(this);
     connect(ListZoeken, &QListWidget::itemActivated, this, &TFormEditParam::ZoekenKies);
     LabelZoeken = new QLabel(PanelZoeken);
     LabelZoeken->setObjectName(QStringLiteral("LabelZoeken"));
     LabelZoeken->setGeometry(2, GridHeight - 18, TreeWidth - 4, 16);
+    // The place of the current hit stands at the right end of the same strip. LabelZoeken has a text
+    // only without hits and this label only with them, so the two never run into each other.
+    auto* hitPlaceLabel = new QLabel(PanelZoeken);
+    hitPlaceLabel->setObjectName(QString::fromLatin1(HitPlaceName));
+    hitPlaceLabel->setGeometry(TreeWidth - 72, GridHeight - 18, 70, 16);
+    hitPlaceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(ListZoeken, &QListWidget::currentRowChanged, hitPlaceLabel,
+            [this, hitPlaceLabel] { hitPlaceLabel->setText(hitPlace(*ListZoeken)); });
     PanelZoeken->hide();
 
     StatusBar1 = new QStatusBar(this);
@@ -510,13 +664,25 @@
 void TFormEditParam::EditZoekenChange() {
     hits_ = logic_.find(EditZoeken->text());
     ListZoeken->clear();
+    const QStringList words =
+        EditZoeken->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const ParameterHit& h : hits_) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(h.parameter, 3, 10, QLatin1Char('0')).arg(h.name),
-            ListZoeken);
+        const QString number = QStringLiteral("%1").arg(h.parameter, 3, 10, QLatin1Char('0'));
+        // The item's own text is number and name on one line; HitDelegate draws from the roles.
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(number, h.name));
         item->setToolTip(QStringLiteral("%1  %2").arg(h.position, h.name));
+        item->setData(HitNumberRole, number);
+        item->setData(HitNameRole, h.name);
+        item->setData(HitPositionRole, h.position);
+        item->setData(HitWordsRole, words);
+        // Added when complete, so the list measures the row once, with all its texts.
+        ListZoeken->addItem(item);
     }
     if (!hits_.empty()) ListZoeken->setCurrentRow(0);
+    // Set here as well as on a change of row: without hits no row becomes current, and the place
+    // of the previous query must go.
+    PanelZoeken->findChild<QLabel*>(QString::fromLatin1(HitPlaceName))
+        ->setText(hitPlace(*ListZoeken));
     // Empty for a blank query or when there are hits; otherwise the no-hits text, or "-" with no
     // language loaded.
     LabelZoeken->setText(EditZoeken->text().trimmed().isEmpty() || !hits_.empty() ? QString()
@@ -583,6 +749,12 @@
                 ZoekenKies();
                 return true;
             }
+            if (watched == EditZoeken && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+                // The rows differ in height, so the list itself works out how far a page goes. The
+                // key passes this filter again for ListZoeken, which lets it through.
+                QCoreApplication::sendEvent(ListZoeken, event);
+                return true;
+            }
             if (watched == EditZoeken && (key == Qt::Key_Down || key == Qt::Key_Up)) {
                 const int step = key == Qt::Key_Down ? 1 : -1;
                 // The move is clamped to the list: at row 4 of 5 hits, Down stays at 4; with an
